In the profile calls, the rules for which profile file a handle stands for, and which error is reported when there is none, are written out twice: once for queries and once for writes. The two copies can drift apart, so a program could read one file and write another. State these rules once. Queries and writes must keep choosing the same files, in the same order, with the same errors.

ReadFiles and WriteFile both turn an HINI into profile files, and each has its own chain for it. Both start by setting *error to PMERR_OPENING_INI_FILE, both send HINI_USERPROFILE to SystemFile(true) and HINI_SYSTEMPROFILE to SystemFile(false), both ask g_handles.Get for any other handle, and both change *error to PMERR_INVALID_PARM when the table does not know it. The only real difference is HINI_PROFILE: a write goes to the user profile, while a query looks in the user profile and then in the system profile. That one difference is hard to see among the repeated branches, and a change to the handle rules has to be made in both functions.

I want WriteFile to hold the handle rules and ReadFiles to build on it. Whenever a write has a file to go to, that file is also the first file of a query, so ReadFiles can take the result of WriteFile and, for HINI_PROFILE, put SystemFile(false) after it. WriteFile then has to be defined before ReadFiles. The comments need care as well: WriteFile's comment currently refers to ReadFiles for the meaning of *error, so the full explanation belongs at WriteFile and the reference should point the other way.

The opposite direction, where WriteFile returns the first entry of ReadFiles, looks just as short but is wrong. ReadFiles skips a file that SystemFile cannot supply, so with HINI_PROFILE and an unreadable user profile the first entry would be the system profile, and a write would land there instead of failing. It would also open the system profile for a write that has no use for it. A third function underneath both would work, but it would be identical to WriteFile, so I see no gain in it.

With HINI_PROFILE and both profiles readable, the present code yields the user file followed by the system file. Under the new code WriteFile supplies the user file and SystemFile(false) the second one, so the vector is the same. If the user profile cannot be opened, both versions still try the system profile and return it alone. If neither opens, the vector is empty and *error is PMERR_OPENING_INI_FILE in both. For a handle that has been closed, g_handles.Get returns null, so the vector is empty and *error is PMERR_INVALID_PARM before and after.

Callers should notice nothing: the startup code that reads LogoDisplayTime through HINI_PROFILE gets the same files in the same order. The cases that tests should pin down are a key present in both profiles, where the user's value should win through HINI_PROFILE, a key present only in the system profile, and a query on a closed handle, which should leave PMERR_INVALID_PARM. Some of these are probably covered by the existing profile tests, which I still have to check.

@@ -116,31 +116,9 @@
     return slot;
 }
 
-// The files a query looks in, in order. Empty, with the reason in *error,
-// when the handle is not valid or a system profile cannot be read.
-std::vector<std::shared_ptr<ProfileFile>> ReadFiles(HINI hini, USHORT* error) {
-    std::vector<std::shared_ptr<ProfileFile>> files;
-    auto add = [&](std::shared_ptr<ProfileFile> f) {
-        if (f) files.push_back(std::move(f));
-    };
-    *error = PMERR_OPENING_INI_FILE;
-    if (hini == HINI_PROFILE) {
-        add(SystemFile(true));
-        add(SystemFile(false));
-    } else if (hini == HINI_USERPROFILE) {
-        add(SystemFile(true));
-    } else if (hini == HINI_SYSTEMPROFILE) {
-        add(SystemFile(false));
-    } else if (auto* f = g_handles.Get(hini)) {
-        add(*f);
-    } else {
-        *error = PMERR_INVALID_PARM;
-    }
-    return files;
-}
-
 // The file a write goes to; HINI_PROFILE writes to the user profile. Null,
-// with the reason in *error, as for ReadFiles.
+// with the reason in *error, when the handle is not valid or a system profile
+// cannot be read.
 std::shared_ptr<ProfileFile> WriteFile(HINI hini, USHORT* error) {
     *error = PMERR_OPENING_INI_FILE;
     if (hini == HINI_PROFILE || hini == HINI_USERPROFILE) return SystemFile(true);
@@ -148,6 +126,17 @@
     auto* f = g_handles.Get(hini);
     if (!f) *error = PMERR_INVALID_PARM;
     return f ? *f : nullptr;
+}
+
+// The files a query looks in, in order: the file a write goes to and, for
+// HINI_PROFILE, the system profile after it. Empty, with the reason in
+// *error as for WriteFile, when there is none.
+std::vector<std::shared_ptr<ProfileFile>> ReadFiles(HINI hini, USHORT* error) {
+    std::vector<std::shared_ptr<ProfileFile>> files;
+    if (auto file = WriteFile(hini, error)) files.push_back(std::move(file));
+    if (hini == HINI_PROFILE)
+        if (auto file = SystemFile(false)) files.push_back(std::move(file));
+    return files;
 }
 
 void AppendName(std::vector<uint8_t>& list, const std::string& name) {
